WriteFileBytes empties the existing file before it writes the first new byte. If the write then fails, for example because the disk is full, the caller gets false, the earlier contents are gone and a truncated file is left in their place.

A failed write should leave the earlier file as it was, or no file if none existed, wherever the target's folder allows it. Targets that cannot be handled this way must still be written as they are today. It is acceptable that old and new contents briefly need disk space together.

WriteFileBytes opens the target with CREATE_ALWAYS, which truncates an existing file as part of the open. Only then does it call WriteFile and compare written with bytes.size(). So the comparison detects an incomplete write, but by that time the earlier contents are already lost. The caller gets false, and the path holds a prefix of the new bytes or an empty file. The vpedrive tool writes its XML validation report through this function, and a truncated report is worse for whatever reads it than a complete older one or none at all.

The cause is the order of the steps, so I want the bytes to be complete somewhere else before the target is touched. I write them to a temporary file in the same folder, close it, and only then give it the target's name. The same folder matters because the final step is then a rename within one volume, not a second copy that could itself run out of space. The temporary name is the path followed by the process id and ".tmp", and I open it with CREATE_NEW, so a file that already has that name is left alone.

One alternative is to keep writing in place and delete the target when the write fails. That removes the truncated file, but the earlier contents are still lost. Reading the old file into memory and restoring it after a failure is no better, because the restoring write can fail for the same reason, and it does nothing if the process is ended halfway.

For the final step I try ReplaceFileW first, because it carries over the access rights and creation time of the replaced file, which a plain rename would not. It fails when there is no file to replace, so MoveFileExW with MOVEFILE_REPLACE_EXISTING follows and covers the new-file case. It also covers the case where ReplaceFileW cannot merge the attributes.

Some paths that can be written today do not suit this route. The folder may forbid new files, the longer name may exceed a length limit, or the final rename may be refused. In these cases the function falls through to the present CREATE_ALWAYS open, so the write still has its chance, with the same risk to the old contents as now. A target with the read-only, hidden, system, directory or reparse-point attribute goes straight to that open. This way a symbolic link is written through instead of being replaced by a plain file, and the targets that the system refuses to overwrite are still refused. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, for a missing file, so that value has to be checked before the mask is applied.

A failure while the temporary file is being written must not fall through. A full disk is exactly the case where the in-place open would destroy the old file, so the function deletes the temporary file and returns false at once. The price is that replacing a large file on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the caller is told and still has the old file. When the rename is what fails, I delete the temporary file before the in-place write, so that its space is available again.

Take a target that holds a 200-byte report, and 8000 new bytes that the disk cannot fully take. Today the open reduces the file to 0 bytes, WriteFile fails or writes too little, and the 200 bytes are gone. With the new order the 200 bytes are still at the path, the temporary file is removed, and the result is false. A second input needs no full disk: in a 64-bit build, a string of 4294967306 bytes becomes 10 when cast to DWORD. Today that leaves a 10-byte file and returns false, because 10 differs from the size. The result will still be false, but the 10 bytes go to the temporary file and the target stays intact.

Both routes need the same write and size check, so I move them into one helper that also closes the handle. The close has to come before the rename or the deletion, because the handle is opened without sharing. The helper counts a failed close as a failed write, which is a small tightening for the in-place route too. I do not flush to the physical disk, so this protects against failed writes and ended processes, but makes no promise about a power loss. A process ended before the rename can leave its temporary file behind.

A test should write a file, replace it with shorter and then longer contents, and read each back exactly, with no ".tmp" file left in the folder. It should also check that a read-only target gives false and keeps its contents, and that a target held open without sharing does the same. An empty string should still produce an empty file. The failing write itself is harder to provoke; a small volume or a disk quota would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files as raw bytes and converts between code-page bytes and wide text;
  * SplitLines cuts read bytes into lines that FromCodePage can then convert one at a time.
+ * WriteFileBytes fills a temporary file next to the target first where it can, so that a write
+ * that fails leaves the earlier file as it was.
  */
 #include "tools/driver/text_file.h"
 
@@ -8,6 +10,33 @@
 
 namespace Corvinex {
 namespace Driver {
+
+namespace {
+
+// A target with one of these attributes is opened directly and never swapped for a new file: a
+// link has to be written through, and the others are left to the system to refuse.
+const DWORD kWriteInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                            FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Writes all the bytes to the open file and closes it; false when either fails.
+bool WriteAndClose(CFileHandle& file, const std::string& bytes) {
+    DWORD written = 0;
+    const bool complete = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr) &&
+                          written == bytes.size();
+    return file.Close() && complete;
+}
+
+// Gives the closed file temp the name path, in place of the file there if one exists.
+bool SwapIn(const std::wstring& temp, const std::wstring& path) {
+    // ReplaceFileW keeps the access rights and creation time of the file it replaces, but fails
+    // when there is none; the plain move then does the work.
+    return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) ||
+           MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::wstring& path, size_t limit, LONGLONG from) {
     std::string bytes;
@@ -31,13 +60,25 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     CFileHandle file;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // CREATE_NEW leaves alone any file that already has the temporary name.
+    if ((attributes == INVALID_FILE_ATTRIBUTES || (attributes & kWriteInPlace) == 0) &&
+        file.Open(temp.c_str(), GENERIC_WRITE, 0, CREATE_NEW)) {
+        // A failed write ends here, before the file at path has been touched.
+        if (!WriteAndClose(file, bytes)) {
+            DeleteFileW(temp.c_str());
+            return false;
+        }
+        if (SwapIn(temp, path))
+            return true;
+        DeleteFileW(temp.c_str());
+    }
+    // The target cannot be swapped, so it is written in place.
     // No sharing, so no other handle can open the file while it is being written.
     if (!file.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS))
         return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    return WriteAndClose(file, bytes);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
